Tapping a social follow button pays its coins and records the service as used even when the page address is empty or has a scheme the game does not open, so no page appears. The player is rewarded for nothing, and the wrong "used" record stays in the preferences. A follow should count and pay only when its page really opens, and the Facebook share should pay only when the share call is accepted. When a follow, more-games, privacy policy or terms link cannot be opened, the player should see a short toast. Links that open must behave as they do today.

`Application::OpenURL` returns a bool: it opens http, https and market links, and refuses any other scheme with a log line and `false`. The follow methods ignore that result. `FBLike`, `YoutubeSubscribe`, `TwitterFollow` and `InstagramFollow` each call it, then write their marker to `PlayerPrefs` and start the reward coroutine, whatever the answer was. That is the cause of the problem: a refused link is handled exactly like an opened one.

The wrong result has two parts. The coins are paid for a page the player never saw, and the marker, for example "FacebookUsed", is set to "true". `SocialBtnsController` is meant to offer a service the player has not followed yet, so it probably reads these markers to choose the next button. If it does, one tap on a badly configured address takes that service out of the rotation for good, because preferences are kept across runs.

Take `FBLike(100)` with `FacebookPageUrl` empty. Under the present lines `OpenURL` refuses the empty string, "FacebookUsed" becomes "true", and `AddCoinsWithDelay(2, 100, RewardDescType::Sharing)` starts, so 100 coins arrive two seconds later. Under the new lines the refusal ends the follow at once: the marker keeps its old value, no coroutine starts, and the player gets the toast "Page not available". A later tap, once the address is correct, can still count and pay.

Now take `FBLike(100)` with an https address. Both versions open the page, write "true" under "FacebookUsed" and start the same coroutine with a delay of 2 and 100 coins. `FBLike(0)` with the same address also keeps its result: the page opens, the marker is written, and no coroutine starts. The existing comment says that a visit that pays nothing is recorded too, and I keep that rule for pages that open.

I could put an early return into each of the four methods. They differ only in the address and the marker key, though, and the order of opening, recording and paying is the very thing that is wrong. I prefer to state that order once, in a file-local `FollowPage`, so the four services cannot drift apart. The public methods keep their names and parameters, so `SocialBtnsController` goes on calling them with its reward amounts as before.

Another way would be to test the address with `Application::IsOpenableLink` before opening it. That asks the scheme question twice and still ignores the answer of the call that does the work. The return value of `OpenURL` is the more direct source, and using it also keeps the log line that the refusal already writes.

The helpers can be free functions in the unnamed namespace because they need only public members: `ShowToast`, `StartCoroutine` and `AddCoinsWithDelay`. They take the manager by reference, which is safe because they do not suspend. The coroutine itself receives its delay, coin count and description by value, so no reference to a helper's argument outlives the call.

`FacebookShare` has the same weakness in a milder form. `WebViewActivity::CallStatic` also returns a bool, documented as `false` for a method the activity does not have, and the present code starts the payment without looking at it. Paying only after an accepted call gives the share the same rule as the follows. I add no toast there, since that failure concerns the activity rather than a page address. An accepted `FacebookShare(50)` still pays 50 coins after two seconds, and `FacebookShare(0)`, which the menu code uses, still pays nothing.

The more-games, privacy policy and terms buttons pay nothing, so for them a refused address only means that the tap appears to do nothing. The refusal is in the log, but the player does not read the log. `OpenPage` therefore serves these three methods as well and shows the same toast. The two policy methods keep their log lines with the address, and those lines still come before the attempt to open it. `ShowToast` is already the manager's way of telling the player about a missing video, so a missing page fits the same channel.

The two-second reward is started from five places today with identical arguments apart from the coin count. I move it into `PaySocialReward`, which returns early for zero or a negative amount. Its condition `rewardCoins <= 0` is the exact opposite of the present `rewardCoins > 0`, so the amounts that pay are unchanged. The delay still counts from the moment the link or the share call has been made, and the coins still go through `AddCoinsWithDelay` with the sharing description.

A test should cover both answers of the link call. With an empty address, and again with a `javascript:` address, a follow must leave its marker absent, leave the balance alone after more than two seconds of game time, and show "Page not available". With an https address the link must appear in `Application::OpenedLinks`, the marker must read "true", and the coins must arrive after two seconds. Running this for all four services also checks that each address is paired with the right key, which is the easiest mistake to make when the four methods share one helper. A reward of zero should be checked with a good address, to pin down that the marker is still written.

One thing still has to be checked: an existing test that creates a manager without page addresses and expects follow coins would be relying on the faulty behaviour. Such a test would need an address that can open. The more-games and policy methods should be tested with an empty address for the toast, and with an https address for the opened link and no toast. Nothing stored changes its form: the keys and the value "true" stay the same, so markers already saved keep their meaning.

@@ -21,6 +21,30 @@
 // An empty list matches no level, so leaving RatingPopInLevels or SharingPopInLevels empty turns
 // that prompt off.
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Opens `url` in the browser or store and answers whether it did. OpenURL refuses an empty address
+// or a scheme the game does not open, and says so only in the log; the toast tells the player that
+// the tap was taken but has no page to show.
+bool OpenPage(AdManager& ads, const std::string& url) {
+  if (Application::OpenURL(url)) return true;
+  ads.ShowToast("Page not available");
+  return false;
+}
+
+// The two seconds count from this call. A reward of zero or less starts no coroutine.
+void PaySocialReward(AdManager& ads, int rewardCoins) {
+  if (rewardCoins <= 0) return;
+  ads.StartCoroutine(ads.AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+}
+
+// One follow of a social page. A page that did not open is no visit: it pays nothing and leaves
+// the marker alone, so the service can still be followed once its address is right.
+void FollowPage(AdManager& ads, const std::string& url, const std::string& usedKey, int rewardCoins) {
+  if (!OpenPage(ads, url)) return;
+  // The marker is written whatever the reward is, so a visit that pays nothing is recorded too.
+  PlayerPrefs::SetString(usedKey, "true");
+  PaySocialReward(ads, rewardCoins);
+}
 }  // namespace
 
 // --- prompts --------------------------------------------------------------------------------
@@ -91,33 +115,24 @@
 
 // --- social and links -----------------------------------------------------------------------
 void AdManager::FacebookShare(int rewardCoins) {
-  WebViewActivity::CallStatic("FBShare", {ShareUrl});
-  // The two seconds count from this call. A reward of zero or less starts no coroutine.
-  if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+  // A call the activity does not accept has shared nothing, so it pays nothing.
+  if (!WebViewActivity::CallStatic("FBShare", {ShareUrl})) return;
+  PaySocialReward(*this, rewardCoins);
 }
 
 void AdManager::ShareIT() { WebViewActivity::CallStatic("shareIt"); }
 
 void AdManager::FBLike(int rewardCoins) {
-  Application::OpenURL(FacebookPageUrl);
-  // The marker is written whatever the reward is, so a visit that pays nothing is recorded too.
-  PlayerPrefs::SetString("FacebookUsed", "true");
-  if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+  FollowPage(*this, FacebookPageUrl, "FacebookUsed", rewardCoins);
 }
 void AdManager::YoutubeSubscribe(int rewardCoins) {
-  Application::OpenURL(YoutubePageUrl);
-  PlayerPrefs::SetString("YoutubeUsed", "true");
-  if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+  FollowPage(*this, YoutubePageUrl, "YoutubeUsed", rewardCoins);
 }
 void AdManager::TwitterFollow(int rewardCoins) {
-  Application::OpenURL(TwitterPageUrl);
-  PlayerPrefs::SetString("TwitterUsed", "true");
-  if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+  FollowPage(*this, TwitterPageUrl, "TwitterUsed", rewardCoins);
 }
 void AdManager::InstagramFollow(int rewardCoins) {
-  Application::OpenURL(InstagramPageUrl);
-  PlayerPrefs::SetString("InstagramUsed", "true");
-  if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+  FollowPage(*this, InstagramPageUrl, "InstagramUsed", rewardCoins);
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned; a
@@ -127,7 +142,7 @@
   PayCoins(coins, TypeofDesc, RewardType::Coins);
 }
 
-void AdManager::ShowMoreGames() { Application::OpenURL(DeveloperPageUrl); }
+void AdManager::ShowMoreGames() { OpenPage(*this, DeveloperPageUrl); }
 void AdManager::ShowSocialBtns() {
   if (SocialBtnsController::instance) SocialBtnsController::instance->Open();
 }
@@ -143,11 +158,11 @@
 
 void AdManager::Privacypolicybuttonfunction() {
   Log::Info("privacypolicy button click url=" + Privacypolicyurl);
-  Application::OpenURL(Privacypolicyurl);
+  OpenPage(*this, Privacypolicyurl);
 }
 void AdManager::Termsofserviceuttonfunction() {
   Log::Info("Termsofservice button click url=" + Termofserviceurl);
-  Application::OpenURL(Termofserviceurl);
+  OpenPage(*this, Termofserviceurl);
 }
 
 void AdManager::ShowToast(const std::string& msg) {
